The walk memo's build fails as soon as one more piece of memory is refused, even while it holds memory it could do without. That memory is the copy of the file, and the working tables that are of no use once the walks have been followed. After such a failure the reader makes every long walk in full, which is the cost the memo exists to avoid. The build should give up what it can spare before it fails. When it succeeds by parting with the copy, `snapshot()` returns nullptr and lookups still answer correctly. Builds that fit today keep their copy, and the capacity still holds.

The build takes its memory piece by piece, and a single refusal ends it. `takeArray` returns false when `take` gives nullptr. `newStretch` returns -1 and `noteId` returns false when `retake` cannot double their arrays. `run` passes each such failure on, and the memo then counts as failed for that file, so the reader walks in full from there on.

That is right when nothing can be spared, but two things the build holds can be. The first is the copy of the file. It makes reading faster, but the build has a second way to read headers, through `window_`, and `run` already falls back on it when `readSnapshot` returns false. The header documents that `snapshot()` may be nullptr after a successful build, and the reader checks for that before it uses the copy. The copy is therefore optional to everyone, yet the build treats it as if it were as necessary as the entries.

The second is the set of working tables: the buckets, the groups, the member lists and hash, the ID table and the window. Today only the destructor of `Build` gives them back. They are still held while `rank` takes arrays of its own, although by then every walk has been followed and the tables serve no purpose.

An example shows the cost of keeping the copy. Take a capacity of 40 MiB and a file of 16 MiB. By the documented rule the copy may take up to half of what remains after 8 MiB, which is 16 MiB, so the copy is made. Suppose the walks have filled an `entryRoom_` of 1,048,576 entries at 16 bytes each, another 16 MiB, and everything else comes to 3 MiB. The memo holds 35 MiB. Doubling the entries needs 16 MiB more, which makes 51 MiB, so `retake` refuses, `noteId` returns false and the build is lost.

With the copy given up, the same step succeeds. Dropping 16 MiB and taking a window of 256 KiB leaves 19.25 MiB held. The doubled entries bring that to 35.25 MiB, which is under the 40 MiB capacity. The build goes on from the record it has reached and reads the following headers through the window. What is lost is a second read of the part of the file still ahead, which is small next to making all later walks in full.

I considered the simpler policy of making the copy only when the capacity leaves much more room. That would take the copy away from files whose builds fit beside it today, and the final size of the entries is not known when the copy is read. Starting the whole build again without a copy would also work, but it throws away all the progress made so far. Giving the copy up at the moment of refusal touches only builds that would otherwise fail, and it keeps what has been done.

The place for this is the allocation helpers, so that no call site needs its own recovery. `takeArray` tries once more after `dropSnapshot` succeeds. The two doubling blocks in `newStretch` and `noteId` are the same code with different types, so I fold them into one `growArray` that retries in the same way. Their first sizes stay at 1024 stretches and 4096 entries, and each still doubles after that. `growIds` goes through `takeArray` and so gains the retry without any change of its own.

`dropSnapshot` has to refuse in two cases. If there is no copy, there is nothing to give, and this also guarantees that a build retries in this way at most once. If the copy is no larger than the window, exchanging one for the other frees nothing. A file of 200 KiB, for example, has a copy smaller than the 256 KiB window, so `dropSnapshot` returns false, the copy stays where it is, and the refusal stands as it does now.

If the copy goes but the window itself is then refused, `dropSnapshot` returns false and the build fails as it would have before. That is safe, because the copy's pointer, `snapshotBytes_` and `snapshotRoom_` are already cleared, so the later cleanup has nothing stale to free. `dropSnapshot` takes the window straight from `take` rather than through `takeArray`, so it never calls back into itself.

Switching the reading midway is safe as far as position goes. `header` chooses its source on each call by looking at `m_.snapshot_`. Because `windowLength_` is still 0, the first call after the switch should fill the window from the position the walks stand at. The walks only move forward, so nothing behind that position is needed again.

The real hazard is a pointer into the copy that outlives it. In `step`, `bytes` comes from `header` and may point into the copy, and `noteId` may now free that copy. The sector count and data size are read into locals before the call, and the ID is computed as an argument, so it reaches `noteId` by value. Nothing after the call should read `bytes`. I add a comment at that point, because the rule is easy to break without noticing.

For the working tables, I move the body of the destructor into `releaseTables`, which `run` calls between `sweep` and `rank`. The destructor calls it as well, for builds that stop early. For that to be safe on a second call, `giveArray` sets each pointer to null after giving the memory back. `rank` and `finishEntries` work from the stretches, entries and starts that the memo itself keeps, so as far as I know neither of them touches these tables. With the tables gone first, the arrays `rank` takes are much less likely to be refused or to cost the copy.

Lookups need little thought here, because a memo without a copy is already a supported result: the header says a lookup may read the matched record through the build's source. The window is given back with the other tables. The memory comment at the top of the file says the tables go when the build is through, which is no longer exact, so I correct it and describe there when the copy goes.

A test should build a file large enough for a copy under two capacities. Under the larger one, the build succeeds with `snapshot()` set. Under the smaller one, the copy is admitted but the entries outgrow what is left beside it. There the build should succeed with `snapshot()` returning nullptr, `peakBytes()` should stay within the capacity, and every lookup should agree with the plain walk. A third case with a capacity too small even without the copy should still end in `failed()`.

@@ -36,9 +36,11 @@
 // walk.
 //
 // All of it is taken from the heap through take() and given back in
-// reset(), each piece counted against the capacity; the build's own tables
-// (the queue, the groups, the hashes, the reading window) go as soon as it
-// is through.
+// reset(), each piece counted against the capacity. The build's own tables
+// (the queue, the groups, the hashes, the reading window) go as soon as the
+// walks have been followed, before the stretches are ranked. The copy of the
+// file is the one piece the memo can do without: where another finds no room
+// beside it, the copy goes, and the build reads on through the window.
 #include "walk_memo.h"
 
 #include <algorithm>
@@ -254,10 +256,39 @@
     template <typename T>
     bool takeArray(T*& array, std::size_t count) {
         array = static_cast<T*>(m_.take(sizeof(T) * count));
+        if (array == nullptr && dropSnapshot()) {
+            array = static_cast<T*>(m_.take(sizeof(T) * count));
+        }
         return array != nullptr;
     }
 
+    // Doubles one of the memo's own arrays, or begins it with room for `least`.
+    template <typename T, typename Count>
+    bool growArray(T*& array, Count& room, Count least) {
+        const Count more = room == 0 ? least : 2 * room;
+        const std::size_t oldBytes = sizeof(T) * static_cast<std::size_t>(room);
+        const std::size_t newBytes = sizeof(T) * static_cast<std::size_t>(more);
+        void* moved = m_.retake(array, oldBytes, newBytes);
+        if (moved == nullptr && dropSnapshot()) {
+            moved = m_.retake(array, oldBytes, newBytes);
+        }
+        if (moved == nullptr) {
+            return false;
+        }
+        array = static_cast<T*>(moved);
+        room = more;
+        return true;
+    }
+
+    template <typename T>
+    void giveArray(T*& array, std::size_t count) {
+        m_.give(array, sizeof(T) * count);
+        array = nullptr;
+    }
+
+    void releaseTables();
     bool readSnapshot();
+    bool dropSnapshot();
     const std::uint8_t* header(std::int64_t at);
     bool sweep();
     std::int32_t arrive(std::int64_t at, std::int32_t arrivals, std::int32_t start);
@@ -311,16 +342,23 @@
 };
 
 WalkMemo::Build::~Build() {
-    m_.give(bucketHead_, sizeof(std::int32_t) * kBuckets);
-    m_.give(occupied_, sizeof(std::uint64_t) * (kBuckets / 64));
-    m_.give(groups_, sizeof(Group) * static_cast<std::size_t>(m_.startCount_));
-    m_.give(nextMember_, sizeof(std::int32_t) * static_cast<std::size_t>(m_.startCount_));
-    m_.give(previousMember_, sizeof(std::int32_t) * static_cast<std::size_t>(m_.startCount_));
-    m_.give(keyOf_, sizeof(std::int64_t) * static_cast<std::size_t>(m_.startCount_));
-    m_.give(memberKeys_, sizeof(std::uint64_t) * static_cast<std::size_t>(memberMask_ + 1));
-    m_.give(memberStarts_, sizeof(std::int32_t) * static_cast<std::size_t>(memberMask_ + 1));
-    m_.give(idKeys_, sizeof(std::uint64_t) * idRoom_);
-    m_.give(window_, kWindowBytes);
+    releaseTables();
+}
+
+// Gives back what only following the walks needs; a second call does nothing.
+void WalkMemo::Build::releaseTables() {
+    const std::size_t starts = static_cast<std::size_t>(m_.startCount_);
+    const std::size_t members = static_cast<std::size_t>(memberMask_ + 1);
+    giveArray(bucketHead_, kBuckets);
+    giveArray(occupied_, kBuckets / 64);
+    giveArray(groups_, starts);
+    giveArray(nextMember_, starts);
+    giveArray(previousMember_, starts);
+    giveArray(keyOf_, starts);
+    giveArray(memberKeys_, members);
+    giveArray(memberStarts_, members);
+    giveArray(idKeys_, idRoom_);
+    giveArray(window_, kWindowBytes);
 }
 
 bool WalkMemo::Build::readSnapshot() {
@@ -351,6 +389,17 @@
     return true;
 }
 
+// Makes room by trading the copy for the window; false where that gains none.
+bool WalkMemo::Build::dropSnapshot() {
+    if (m_.snapshot_ == nullptr || m_.snapshotRoom_ <= kWindowBytes) {
+        return false;
+    }
+    giveArray(m_.snapshot_, static_cast<std::size_t>(m_.snapshotRoom_));
+    m_.snapshotBytes_ = m_.snapshotRoom_ = 0;
+    window_ = static_cast<std::uint8_t*>(m_.take(kWindowBytes));
+    return window_ != nullptr;
+}
+
 const std::uint8_t* WalkMemo::Build::header(std::int64_t at) {
     if (m_.snapshot_ != nullptr) {
         return at + kSectorHeaderBytes <= m_.snapshotBytes_ ? m_.snapshot_ + at : nullptr;
@@ -368,16 +417,9 @@
 }
 
 std::int32_t WalkMemo::Build::newStretch() {
-    if (m_.stretchCount_ == m_.stretchRoom_) {
-        const std::int32_t room = m_.stretchRoom_ == 0 ? 1024 : 2 * m_.stretchRoom_;
-        void* moved =
-            m_.retake(m_.stretches_, sizeof(Stretch) * static_cast<std::size_t>(m_.stretchRoom_),
-                      sizeof(Stretch) * static_cast<std::size_t>(room));
-        if (moved == nullptr) {
-            return -1;
-        }
-        m_.stretches_ = static_cast<Stretch*>(moved);
-        m_.stretchRoom_ = room;
+    if (m_.stretchCount_ == m_.stretchRoom_ &&
+        !growArray(m_.stretches_, m_.stretchRoom_, std::int32_t{1024})) {
+        return -1;
     }
     Stretch& s = m_.stretches_[m_.stretchCount_];
     s = Stretch{};
@@ -604,14 +646,9 @@
     }
     idKeys_[i] = key;
     ++idUsed_;
-    if (m_.entryCount_ == m_.entryRoom_) {
-        const std::size_t room = m_.entryRoom_ == 0 ? 4096 : 2 * m_.entryRoom_;
-        void* moved = m_.retake(m_.entries_, sizeof(Entry) * m_.entryRoom_, sizeof(Entry) * room);
-        if (moved == nullptr) {
-            return false;
-        }
-        m_.entries_ = static_cast<Entry*>(moved);
-        m_.entryRoom_ = room;
+    if (m_.entryCount_ == m_.entryRoom_ &&
+        !growArray(m_.entries_, m_.entryRoom_, std::size_t{4096})) {
+        return false;
     }
     m_.entries_[m_.entryCount_++] = {key, position, offset};
     return true;
@@ -635,6 +672,7 @@
         stretch.endSize = static_cast<std::uint16_t>(dataSize);
         return true;
     }
+    // noteId may drop the copy that `bytes` points into: not to be read after it.
     if (!noteId(g, idOf(bytes), stretch.length, static_cast<std::uint32_t>(at))) {
         return false;
     }
@@ -801,7 +839,11 @@
         return false;
     }
     std::fill(idKeys_, idKeys_ + idRoom_, std::uint64_t{0});
-    return sweep() && rank() && finishEntries();
+    if (!sweep()) {
+        return false;
+    }
+    releaseTables();  // room for what the ranking takes
+    return rank() && finishEntries();
 }
 
 bool WalkMemo::finishBuild(std::int64_t fileSize, const RecordSource& source) {
